Some game messages come out scrambled once they are translated. A text that wraps another game text as its reason, such as "局面を貼り付けられません：3 手目が正しくありません", is taken for the inner message, so the refusal to paste ends up where the move number belongs. Which template applies currently depends on its place in the list, and nothing warns when that place is wrong. Choose the template by how specific its own fixed words are, so that the outer message is recognised and its reason is translated inside it. Texts that already come out right must stay as they are.

The templates are the texts with values in them, and the loop in `shownText` returns on the first one that matches. The comment there says the order of `kTemplates` decides, and the comment over the table promises that the most specific come first. The table does not keep that promise. "%1 手目が正しくありません" stands before "局面を貼り付けられません：%1", although the first opens with a value and fits any text that ends in its words.

I take "局面を貼り付けられません：3 手目が正しくありません" as the example. Every value is the group `(.+?)` inside an anchored pattern, so the template for a wrong move matches this text, with "局面を貼り付けられません：3" as its value. The loop stops there and never reaches the paste template.

The damage then grows through the recursion, because each captured value goes through `shownText` again. The value "局面を貼り付けられません：3" does match the paste template, this time with "3" as the reason. Suppose the translations read "Move %1 is not valid" and "The position cannot be pasted: %1". The player then sees "Move The position cannot be pasted: 3 is not valid", when the right result is "The position cannot be pasted: Move 3 is not valid".

I still have to check whether the paste code produces exactly this pair today. The table's own comment says that a value may be another of the game's texts, though, so the combination is legitimate input and the function should get it right either way.

The smallest repair is to move the paste template up a few lines. That cures this pair and leaves the trap in place, because the next person who appends a template with a reason at the end has to know the rule and spot the conflict by eye. It would also change the order in which `gameTextSources` hands out the templates, for no benefit. I prefer to let the code work out the order, so that the table can be written in whatever order reads well.

For that I need a measure of how specific a template is. The total number of fixed characters is tempting, but it is fragile as the main criterion. The paste template has 13 fixed characters and the wrong-move template has 12, so the right answer would hang on a single character of wording. What really tells an outer text from an inner one is how it opens, since a wrapped reason comes after the outer words.

So the length of the fixed words before the first value decides first, and the total of fixed words only breaks a tie. The paste template opens with 13 fixed characters and the wrong-move template with none, which puts the paste template clearly ahead. The tie-break serves two templates that share an opening where one has further fixed words in the middle, because the fuller one should then win. A stable sort leaves any remaining ties in the order of the table.

Sorting needs the fixed words as data, and at present they exist only for a moment, while the escaped pattern is being assembled. Once a template is kept as its words and the numbers of its values, the regular expression has nothing left to contribute. I therefore have `takenApart` split each template into `words` and `order`, and I match directly on the words. The alternative is to store both the words and a pattern made from them, which keeps two descriptions of one template that have to agree.

The direct matcher must accept what the lazy groups accept. The text has to start with the first words and end with the last ones, and each value must hold at least one character. For the words in between, `readValues` takes the first occurrence that leaves the value before it non-empty. No backtracking is needed, because if the first occurrence leaves no room for what follows, a later one leaves even less. Line feeds inside a value need no special option either, since a plain search treats them like any other character.

"ｴﾗｰ 5（ﾃﾞﾊﾞｲｽのｴﾗｰです）" shows that ordinary texts keep their reading. The present pattern captures "5" and "ﾃﾞﾊﾞｲｽのｴﾗｰです". The new code has the words "ｴﾗｰ ", "（" and "）", finds the first "（" after the opening, and reads the same two values. If the reason itself contains brackets, the closing words are still taken from the end of the text, as the anchored pattern does now.

The edges need some care. In "局面を貼り付けられません：" with no reason after it, the search for a value starts at the end of the text, so `from >= end` holds and the template is refused, just as `.+?` refuses an empty value. For a template that opens with its value, the first entry of `words` is empty, and every text starts with an empty string, so "3 手目が正しくありません" on its own still gives "3". The marker still reads a single digit after the percent sign, so "%10" remains %1 followed by 0. It now counts from 1, because the values are stored at their number minus one and zero has no place there.

The rest of the loop can stay. A template whose translation equals its source still returns the text as it came, so the Japanese display is untouched by the new order. The values are still collected by number and handed to `arg` together, which keeps a value that contains "%2" from being filled in by mistake. The array holds two values, so I say over the table that two is the limit.

The comments that call the table's order meaningful would become false, so they have to change together with the code, including the description at the top of the file. I also want a short remark at the wrong-move template itself, since it is the one that opens with its value. The include for regular expressions goes, and `QStringList`, the sort and `std::size_t` get their own headers.

The existing language test passes every source through `shownText` and checks that no Japanese is left. That asks only for the templates as they stand, with "%1" still in them, so it probably never gets past the whole-text lookup. A useful new test would compare the translation of the combined paste text with the translated paste template, filled with the translated wrong-move template, itself filled with "3". A second case with the "ｴﾗｰ" template and a known reason would pin down that two values land in their own places, and the paste template with an empty reason should come back unchanged.

@@ -2,14 +2,19 @@
  * Translates the Japanese texts the game produces into the window's language just before they are
  * shown. kTexts holds whole texts and kTemplates holds texts with %1 and %2 slots, all marked with
  * QT_TRANSLATE_NOOP under the context "Game" so the translation tools collect them. shownText
- * first tries a text whole, then matches it against each template turned into an anchored regular
- * expression; it translates the captured values recursively and puts them into the translated
- * template. gameTextSources gives both lists together.
+ * first tries a text whole, then against the templates, each taken apart into its fixed words and
+ * the values between them. The templates are tried by how specific their words are, not by their
+ * place in the list, so a reason inside a longer text cannot claim that text. The values are
+ * translated recursively and put into the translated template. gameTextSources gives both lists
+ * together.
  */
 #include "ui/game_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zubeki {
 
@@ -139,8 +144,9 @@
     QT_TRANSLATE_NOOP("Game", "e-mail"),
 };
 
-// Templates, most specific first: %1, %2 stand for a number, a size, a character, the
-// system's reason or another of the game's texts.
+// Templates: %1, %2 stand for a number, a size, a character, the system's reason or another of
+// the game's texts. They may stand here in any order, since templates() puts the most specific
+// first. Two values are the most a template can have.
 const char* const kTemplates[] = {
     QT_TRANSLATE_NOOP("Game", "棋譜ﾌｧｲﾙの %1 行目が長すぎます"),
     QT_TRANSLATE_NOOP("Game", "棋譜ﾌｧｲﾙの %1 行目に文字でないﾃﾞｰﾀがあります"),
@@ -152,6 +158,7 @@
     QT_TRANSLATE_NOOP("Game", "棋譜ﾌｧｲﾙを開けませんでした：%1"),
     QT_TRANSLATE_NOOP("Game", "棋譜ﾌｧｲﾙを読み込めませんでした：%1"),
     QT_TRANSLATE_NOOP("Game", "棋譜を書き込めませんでした：%1"),
+    // opens with its value, so it is tried after all that open with words of their own
     QT_TRANSLATE_NOOP("Game", "%1 手目が正しくありません"),
     QT_TRANSLATE_NOOP("Game", "ﾌｧｲﾙ名に '%1' は使えません"),
     QT_TRANSLATE_NOOP("Game", "ｴﾗｰ %1（%2）"),
@@ -164,46 +171,93 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// A template as a pattern over a whole text: its words literally, each %N a value.
+// A template taken apart at its values. For example, "ｴﾗｰ %1（%2）" has the words "ｴﾗｰ ", "（"
+// and "）", with order {1, 2}.
 struct Template {
     // The untranslated template, which is also its lookup key.
     const char* source;
-    // Anchored, so the whole text must match. DotMatchesEverything lets a value span line breaks.
-    QRegularExpression pattern;
+    // The fixed words before, between and after the values: always one more than there are
+    // values. The first is empty when the template opens with a value, the last when it ends
+    // with one.
+    std::vector<QString> words;
     std::vector<int> order; // the N of each value, in the order the values stand
 };
 
-// Built once, on first use. For example, "ｴﾗｰ %1（%2）" becomes escaped "ｴﾗｰ ", a lazy group,
-// escaped "（", a lazy group and escaped "）", with order {1, 2}.
+// Whether a value's marker, % and a digit from 1, stands at this place of a template. Only one
+// digit is read after %, so "%10" would be taken as %1 followed by 0.
+bool markerAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('%')) return false;
+    const QChar digit = text.at(at + 1);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Splits a template into its fixed words and the numbers of the values between them.
+Template takenApart(const char* source) {
+    const QString text = QString::fromUtf8(source);
+    Template t{source, {}, {}};
+    qsizetype from = 0; // where the words being read begin
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!markerAt(text, at)) continue;
+        t.words.push_back(text.mid(from, at - from));
+        t.order.push_back(text.at(at + 1).digitValue());
+        ++at; // over the digit
+        from = at + 1;
+    }
+    t.words.push_back(text.mid(from));
+    return t;
+}
+
+// How many characters of a template are fixed, its values left out.
+qsizetype fixedLength(const Template& t) {
+    qsizetype length = 0;
+    for (const QString& words : t.words) length += words.size();
+    return length;
+}
+
+// Whether a must be tried before b. A text that carries another of the game's texts as its
+// reason opens with its own words and ends with the reason's, so the longer opening counts first:
+// a template that opens with a value would take the outer text for part of that value. Between
+// equal openings the one with more fixed words says more about the text.
+bool moreSpecific(const Template& a, const Template& b) {
+    const qsizetype openingA = a.words.front().size();
+    const qsizetype openingB = b.words.front().size();
+    if (openingA != openingB) return openingA > openingB;
+    return fixedLength(a) > fixedLength(b);
+}
+
+// Built once, on first use, the most specific first. Equals keep their order in kTemplates.
 const std::vector<Template>& templates() {
     static const std::vector<Template> all = [] {
         std::vector<Template> out;
-        // Only one digit is read after %, so "%10" would be taken as %1 followed by 0.
-        static const QRegularExpression marker(QStringLiteral("%(\\d)"));
-        for (const char* source : kTemplates) {
-            const QString text = QString::fromUtf8(source);
-            QString pattern;
-            std::vector<int> order;
-            qsizetype at = 0;
-            for (auto it = marker.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // The literal text between markers is escaped so that brackets and the like match
-                // themselves.
-                pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-                // Each group is lazy, but the anchor still makes the whole pattern cover the text.
-                pattern += QStringLiteral("(.+?)");
-                order.push_back(m.captured(1).toInt());
-                at = m.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at));
-            out.push_back({source,
-                           QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                              QRegularExpression::DotMatchesEverythingOption),
-                           order});
-        }
+        for (const char* source : kTemplates) out.push_back(takenApart(source));
+        std::stable_sort(out.begin(), out.end(), moreSpecific);
         return out;
     }();
     return all;
+}
+
+// Reads the values out of a text made from the template, in the order they stand in it. The
+// template's words must cover the whole text but for the values, and each value must hold at
+// least one character; a value may span line breaks. Returns false when the text does not fit,
+// and the values are then of no use.
+bool readValues(const Template& t, const QString& text, QStringList& values) {
+    values.clear();
+    const QString& opening = t.words.front();
+    const QString& ending = t.words.back();
+    if (!text.startsWith(opening) || !text.endsWith(ending)) return false;
+    const qsizetype end = text.size() - ending.size(); // where the last value must stop
+    qsizetype from = opening.size();                   // where the next value begins
+    for (std::size_t i = 1; i + 1 < t.words.size(); ++i) {
+        // The first place the words stand is the right one: a later place would only leave less
+        // room for the values that follow.
+        const qsizetype at = text.indexOf(t.words[i], from + 1);
+        if (at < 0) return false;
+        values.append(text.mid(from, at - from));
+        from = at + t.words[i].size();
+    }
+    if (from >= end) return false;
+    values.append(text.mid(from, end - from));
+    return true;
 }
 
 // Tries whole-text translation first, then each template, and returns the text unchanged when
@@ -221,18 +275,18 @@
     // A different result means a translation was found. An equal one falls through to the
     // templates.
     if (whole != text) return whole;
-    // The first matching template in kTemplates order wins, which is why the more specific ones
-    // come first.
+    // The first template that fits wins; templates() has the most specific ones first, so a text
+    // that carries another as its reason is known by its own words and not by the reason's.
+    QStringList found;
     for (const Template& t : templates()) {
-        const QRegularExpressionMatch m = t.pattern.match(text);
-        if (!m.hasMatch()) continue;
+        if (!readValues(t, text, found)) continue;
         QString out = translated(t.source);
         // Untranslated (the game speaks Japanese): the text stands as it came.
         if (out == QString::fromUtf8(t.source)) return text;
         // The values by their number, put in at once so a value holding "%2" stays as it is.
         QString values[2];
         for (std::size_t i = 0; i < t.order.size(); ++i)
-            values[t.order[i] - 1] = shownText(m.captured(static_cast<int>(i) + 1));
+            values[t.order[i] - 1] = shownText(found.at(static_cast<qsizetype>(i)));
         // Filling the slots by number keeps each value in the right place even when a translation
         // puts %2 before %1.
         out = t.order.size() == 1 ? out.arg(values[0]) : out.arg(values[0], values[1]);
